The driver's ui command lists visible widgets only, so a script cannot discover a popup or button before it is shown. Let the command accept "hidden": true to include hidden widgets, with each entry saying whether it is visible. Reject non-boolean values; leave the default listing unchanged.

CmdUi ignores its argument. It walks ui::AllWidgets and describes a widget only when IsVisible() is true. AllWidgets returns every widget of the world, shown or not, so the hidden ones are dropped by that one condition. This is awkward for a script, because ui::FindWidget does find hidden widgets by name. A script that already knows a name can probably read or change such a widget through a ui path, but the listing never tells it that the name exists.

I want this as an option on the command and not as a new default. Existing scripts may count the entries or treat presence in the list as proof that a widget is on screen, so a command without "hidden" has to give the same reply as today. Once hidden widgets are in the list, an entry needs to say which sort it is, so I add a "visible" key to every entry in that mode. I set the key in CmdUi and not in Describe, because a key added in Describe would also appear in the plain listing.

Suppose the world holds a shown button ib_Yes and a hidden button ib_No. Today the command returns only ib_Yes, even if it carries "hidden": true, because the argument is never read. With the option, "hidden": true returns both in tree order, ib_Yes with "visible": true and ib_No with "visible": false. Leaving the option out, or sending false, returns only ib_Yes and no "visible" key. A value such as "yes" or 1 gets an error reply saying that "hidden" takes true or false, since quietly ignoring it would look like a world without hidden widgets.

IsVisible() also takes the parents into account, so a button inside a hidden popup is reported as not visible even if its own object is active. A test should pin down that case, the unchanged plain reply and the refusal of a non-boolean. Names may repeat in the longer list, and FindWidget returns only the first match, so a listed name does not always lead back to the same widget. The comment at the top of the file speaks of visible widgets only, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
- * Answers the driver's questions about the user interface in JSON: it lists the visible widgets,
- * and reads or writes one property named by a "widget.property" path. Reading and writing start
+ * Answers the driver's questions about the user interface in JSON: it lists the visible widgets
+ * and, when the command asks with "hidden", the hidden ones too; it also reads or writes one
+ * property named by a "widget.property" path. Reading and writing start
  * alike, by splitting the path and finding the widget in the session's world, and then choose by
  * property name. Bad paths, missing widgets and unsuitable values come back as error replies that
  * say what was expected. The meaning of "value" and "fill" depends on the widget's dynamic type.
@@ -54,10 +55,20 @@
 
 }  // namespace
 
-Json DriverSession::CmdUi(const Json&) {
+// With "hidden": true the hidden widgets are listed as well, and every entry then carries
+// "visible" to tell the two apart. The plain listing has no such key.
+Json DriverSession::CmdUi(const Json& c) {
+  bool hidden = false;
+  if (const auto it = c.find("hidden"); it != c.end()) {
+    if (!it->is_boolean()) return DriverError("\"hidden\" takes true or false");
+    hidden = it->get<bool>();
+  }
   Json widgets = Json::array();
   for (Widget* w : ui::AllWidgets(*m_pWorld)) {
-    if (w->IsVisible()) widgets.push_back(Describe(*w));
+    const bool visible = w->IsVisible();
+    if (!visible && !hidden) continue;
+    widgets.push_back(Describe(*w));
+    if (hidden) widgets.back()["visible"] = visible;
   }
   return DriverOk({{"widgets", widgets}});
 }
